The Power Antenna look-up table test refuses a text whose very first number is bad and then reads back one entry. A setter that stored part of a text before refusing it would still pass, and so would one that put later entries in the wrong place. We want coverage that a whole table survives the trip through text in order, and that a text failing only at its end changes nothing.

The refusal check at the end of the present table test expects the line "Could not decode number at index 0" and then reads key 513, which must still hold -40. The comment concludes that the refused text wrote nothing. That is weaker than it sounds. If the setter decoded straight into the live table and stopped at the first bad number, a failure at index 0 would leave nothing stored either, so the check passes for both designs.

Reading a single key has a second limit: it says nothing about the order of the other entries. I therefore want a table in which neighbouring entries differ. The expression `n % 26 - 5` gives -5, -4, -3 and so on up to 20, then starts again. These are whole dBm values, with a sign on some of them, and they stay well inside the 16 bits of an entry. Entry 0 is -5 dBm, so key 769 must read -40. Entry 255 is 16 dBm, so key 1024 must read 128. Two entries exchanged in a setter that still kept key 513 right would pass today, whereas the loop over all 256 keys catches them unless the exchanged values happen to be equal.

I use text key 4, the last valid table, because its entries end at the highest valid key, 1024. This also leaves the table behind key 513 alone. Comparing the text as well as the entries covers the getter's direction. The getter's size excludes the last comma, so a small helper puts that comma back and the result can be compared directly with the text that was written. The helper returns an empty string on failure, which cannot equal a real table, so a failing getter shows up in the same comparison.

For the refusals I take two texts that go wrong only at the end: 255 sevens with the last entry missing, and the same sevens followed by 65576, which does not fit in 16 bits. The decoder is documented to answer 2, which is `VLTR_ERR_INVALID_ARG`, both for missing entries and for a number that does not decode. A setter that stored entries as it went would leave a table starting "7,7," where "-5,-4," is expected, and the comparison would fail. The setter probably decodes into a buffer of its own first, so I expect both cases to pass as the program stands.

The log is cleared before each refused text, because `logged()` searches every line since the last clear and the first refusal would otherwise satisfy the second. I check only the common line about the failed decode, since I do not want to guess the wording for missing entries. A separate test is better than extending the present one, because it needs no state from earlier tests and its name says what broke.

@@ -28,6 +28,15 @@
 bool logged(const std::string& part) {
     return std::any_of(log_capture::lines.begin(), log_capture::lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// PA table 1..4 as text, with the last comma that the returned size leaves out; empty when the
+// call fails.
+std::string pa_table_text(mib_service_t* service, int32_t table) {
+    std::string text(1024, '\0');
+    size_t size = text.size();
+    if (mib_get_wlanPantLut(service, table, text.data(), &size) != VLTR_OK) return "";
+    return text.substr(0, size) + ",";
 }
 
 // The devices are set up once for the whole suite, and only the service pointer and the captured
@@ -211,6 +220,34 @@
     EXPECT_EQ(entry, -40);   // the refused text wrote nothing
 }
 
+// Neighbouring entries differ here, so that one stored or written out in another's place shows.
+TEST_F(MibVars, PaTableTextKeepsTheOrderAndALateErrorChangesNothing) {
+    // Whole dBm from -5 to 20, over and over.
+    const auto dbm = [](int n) { return n % 26 - 5; };
+    std::string ramp;
+    for (int n = 0; n < 256; ++n) ramp += std::to_string(dbm(n)) + ",";
+    ASSERT_EQ(mib_set_wlanPantLut(s, 4, ramp.data(), ramp.size()), VLTR_OK);
+    // Text key 4 is the last table, whose entries have the keys 769..1024.
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        int32_t entry = 0;
+        ASSERT_EQ(mib_get_wlanPantLutDbm8(s, 769 + n, &entry), VLTR_OK);
+        EXPECT_EQ(entry, dbm(n) * 8);
+    }
+    EXPECT_EQ(pa_table_text(s, 4), ramp);
+
+    // 255 good numbers, then none or one past 16 bits: the good ones must not be stored either.
+    std::string sevens;
+    for (int n = 0; n < 255; ++n) sevens += "7,";
+    for (const std::string& refused : {sevens, sevens + "65576,"}) {
+        SCOPED_TRACE(refused.size());
+        log_capture::lines.clear();
+        EXPECT_EQ(mib_set_wlanPantLut(s, 4, refused.data(), refused.size()), VLTR_ERR_INVALID_ARG);
+        EXPECT_TRUE(logged("Failed to decode Power Antenna look up table"));
+        EXPECT_EQ(pa_table_text(s, 4), ramp);
+    }
+}
+
 // Last: interface 1 switched off for good.
 // The detector's FIFO word as the chip delivers it: bit 31 while empty, the reading in bits 0..9.
 TEST_F(MibVars, TssiDetectorReading) {
